The job-end notification always plays the `SystemStart` sound, whether the job succeeded or failed, while the dial-up window and the missed-backup notice come up silently. Since those two do not take the keyboard, they are easily overlooked. Let `qvwin.ini` name a system sound alias per notice: `JobNoticeSound`, `JobFailedNoticeSound` (failed jobs, otherwise the job sound applies), `DialupNoticeSound` and `MissedBackupNoticeSound`. `NONE`, in any case, means silence. With the keys unset, everything sounds as today. The dial-up sound should play only when its window was not already up, and a sound problem must not disturb a notice.

The job-end step in `senddesktopnotify` checks that `app_.platform.sound` exists and then calls `PlayAlias` with the fixed alias `SystemStart`. It consults neither a setting nor the job's result, so a failed backup sounds exactly like a good one. A user who finds the sound annoying has no way to turn it off for this notice alone.

The other two notices have the opposite problem. `DialupCheck` and the callback in `CheckMissedBackup` both call `ShowQuietly` and play nothing. These windows come up without activation, so a user who is typing elsewhere gets no signal beyond the window itself. That matters most for the dial-up window, because it counts down 30 timer firings and then hangs up every connection.

I want the choice to live in `qvwin.ini`, because `frame::ReadSetting` already reads `DESKNOTIFYICON` there for the result pictures. The alternative is to pass the sounds in through `NoticeHooks`, but that would change the header and everyone who builds a `Notices`, for something that is a user preference. Changing the built-in sounds outright would be simpler still, but it would alter what existing installations hear. Optional keys with today's behaviour as the default avoid both drawbacks.

One small function can resolve a key: read it, trim the blanks, and fall back to a given standard alias when the result is empty. The standard is `SystemStart` for the job-end notice and an empty alias for the other two, and an empty alias plays nothing. The word `NONE`, compared without regard to case, is needed because an empty value already means the standard sound. Without it the job-end sound could not be switched off. I expect `ReadSetting` to return an empty text for a key that is absent, as the default for `SupportMail` suggests, but that still has to be checked.

The failed-job sound falls back to the usual job sound, so setting only `JobNoticeSound` covers both results. To know whether the job failed, I use `ResultPicturesFor` on `DESKNOTIFYICON`, the same rule that chooses the picture. I read that key only when the two sounds differ, since otherwise the answer changes nothing. The engine may be writing the key at that moment, so the sound and the picture can in principle disagree for one notice. The pictures already accept this risk by reading the key once each, and I leave their reads as they are.

Take an ini file with `JobFailedNoticeSound=SystemHand`, no `JobNoticeSound`, and `DESKNOTIFYICON` set to `RED`. The present code plays `SystemStart`. The new code resolves the usual sound to `SystemStart` and the failed sound to `SystemHand`, sees that they differ, finds the failed result and plays `SystemHand`. With `GREEN` it still plays `SystemStart`. With `JobNoticeSound=none` and no failed key, both resolve to `none` and `PlayAlias` is not called at all, whatever the result.

Failures need care because the three places handle them differently. The job-end step is already inside `IgnoreFailure`. In `DialupCheck`, an exception from the sound would skip the deletion of the request file and leave a trace line instead. In `CheckMissedBackup`, an exception would escape through the callback, before the account's keys are cleared. So the setting read and the playing are both shielded with `IgnoreFailure` inside the helpers. A key that cannot be read then falls back to the standard sound instead of losing it.

The dial-up window has one more case. Its request file is deleted after the window is shown, and the result of `DeleteFile` is not looked at, so a file that cannot be deleted brings the window up again on the next tick. Silently that is harmless, but with a sound it would ring on every tick. I therefore note before `ShowQuietly` whether the form is loaded and visible, and play only when it was not. The `IsLoaded` check is needed because a control's `Visible` starts out true even before the form is loaded. The consequence is that a second request arriving while the window is still open makes no sound either, which I accept.

The missed-backup notice needs no such check. The callback runs for a notice that is due, and the check clears that account's keys afterwards. If a second account follows on a later tick while the first notice is still open, the text changes to tell of a different account, so another sound is right. Both sounds play after `ShowQuietly`, so a window that fails to open does not ring. The job-end sound keeps its place before the window is brought up.

Tests should first pin down that with no keys set the job-end notice plays `SystemStart` once and the other two play nothing. Then come the `RED` and `GREEN` cases with a separate failed sound, `NONE` in mixed case, and a value with blanks around it. For the dial-up window, a file system that refuses the deletion should give one sound over two ticks while the window stays open. A sound object that throws should still let the dial-up request be deleted and the missed-backup keys be cleared.

@@ -1,6 +1,7 @@
 #include "notify/Notices.h"
 
 #include "base/Guarded.h"
+#include "base/Text.h"
 #include "frame/Logs.h"
 #include "frame/Settings.h"
 #include "notify/Dialupdisconnect.h"
@@ -9,6 +10,47 @@
 #include "notify/frmBKErrNotify.h"
 
 namespace notify {
+
+namespace {
+
+// The sounds of the notices: keys of qvwin.ini, each holding the alias of a system
+// sound. An unset key leaves the notice its standard sound, which only the job-end
+// notification has; kNoSound, in any case, keeps the notice silent.
+constexpr char16_t kJobSoundKey[] = u"JobNoticeSound";
+constexpr char16_t kJobFailedSoundKey[] = u"JobFailedNoticeSound";
+constexpr char16_t kDialupSoundKey[] = u"DialupNoticeSound";
+constexpr char16_t kMissedBackupSoundKey[] = u"MissedBackupNoticeSound";
+constexpr char16_t kNoSound[] = u"NONE";
+constexpr char16_t kStandardJobSound[] = u"SystemStart";
+
+// The alias a key holds; `standard` when the key is unset or cannot be read.
+Text SoundOf(frame::AppState& app, const Text& key, const Text& standard) {
+  Text alias;
+  base::IgnoreFailure([&] { alias = base::Trim(frame::ReadSetting(app, key)); });
+  return alias.empty() ? standard : alias;
+}
+
+// The alias for the job that ended: a failed job may have a sound of its own.
+Text JobSound(frame::AppState& app) {
+  const Text usual = SoundOf(app, kJobSoundKey, kStandardJobSound);
+  const Text failed = SoundOf(app, kJobFailedSoundKey, usual);
+  if (failed == usual) return usual;  // the result makes no difference
+  bool jobFailed = false;
+  base::IgnoreFailure([&] {
+    jobFailed = ResultPicturesFor(frame::ReadSetting(app, u"DESKNOTIFYICON")).failed;
+  });
+  return jobFailed ? failed : usual;
+}
+
+// A sound that cannot be played is passed over: the notice matters more.
+void PlayNoticeSound(frame::AppState& app, const Text& alias) {
+  base::IgnoreFailure([&] {
+    if (alias.empty() || base::EqualsNoCase(alias, kNoSound)) return;
+    if (app.platform.sound) app.platform.sound->PlayAlias(alias);
+  });
+}
+
+}  // namespace
 
 Notices::Notices(frame::AppState& app, kit::Ui& ui, NoticeHooks hooks)
     : app_(app),
@@ -46,7 +88,7 @@
   });
   base::IgnoreFailure([&] { app_.platform.fs->DeleteFile(path); });
   base::IgnoreFailure([&] {
-    if (app_.platform.sound) app_.platform.sound->PlayAlias(u"SystemStart");
+    PlayNoticeSound(app_, JobSound(app_));
   });
   base::IgnoreFailure([&] {
     form.Hide();
@@ -75,7 +117,11 @@
         const std::optional<DialupRequest> request = ReadDialupRequest(app_);
         if (!request) return;
         KeepNames(app_, names_, *request);
+        // A request that cannot be deleted shows the window again on every tick: the
+        // sound is only for a window that was not up yet.
+        const bool wasUp = dialup_->IsLoaded() && dialup_->Visible();
         ShowQuietly(*dialup_, {});
+        if (!wasUp) PlayNoticeSound(app_, SoundOf(app_, kDialupSoundKey, Text()));
         if (app_.platform.fs->FileExists(path)) app_.platform.fs->DeleteFile(path);
       },
       frame::TraceFailure(app_, u"Error DialupCheck.Reason"));
@@ -88,6 +134,7 @@
         if (!errNotice_->IsLoaded()) errNotice_->Load();
         errNotice_->SetNotice(notice.text, notice.plainLayout);
         ShowQuietly(*errNotice_, {});
+        PlayNoticeSound(app_, SoundOf(app_, kMissedBackupSoundKey, Text()));
       },
       &passedOverUsers_);
 }
